The main-window tests for the engine file dialogs and for File New follow little more than one path. Only one engine file is ever saved before Open, so opening the wrong one would go unnoticed. No test closes the save or open dialog without a choice. The test that answers Cancel to the save question never confirms that the changed test is still current and still marked changed, and nothing shows that New skips the question when the test is unchanged. Please cover these cases and keep every existing check.

The engine test drives the real dialogs, which makes it valuable, but it follows a single story. It types a bore of 4.125, saves the engine as Big Block, types 4.500, answers No to the question, picks Big Block in the open dialog and expects 4.125 again. Every step is one where the user goes through with the command.

The first weakness is the number of files. The search in the dialog's list is by exact name and expects one match, but Big Block is the only name the test ever saves. If Open ignored the chosen row and loaded the engine saved last, the bore would still come back as 4.125, because the engine saved last and the engine chosen are the same one. The check on the bore is right, but it cannot tell those two behaviours apart.

Two files with different bores can. I save 4.125 as Big Block and then 4.375 as Small Block, so that the current engine file is Small Block. Then I type 4.500, answer No and choose Big Block. Opening the chosen file gives 4.125, opening the last saved one would give 4.375, and opening nothing would leave 4.500. Each possible mistake shows a value of its own, so a failure also hints at its cause.

The same story lets me pin the second Save As. I read the bytes of Big Block after the first save and compare them after the second one. Save As under a new name must not write to the file that was current before. I compare whole contents and do not search for the absence of 4.375, because a number can appear in an engine file for some other reason, while equal bytes leave no doubt.

The second weakness is backing out. The present save callback always ends in clickOk, and the present open callback always tries to open the row it found. I add a case where a name is typed into the save dialog and its cancel button is clicked. The dialog must then report saved() as false, the engine file name must be what it was before, and no file called Big Block may exist below the ENGINE folder. Typing the name first matters, since a cancel that still took over the typed name would otherwise pass.

For the open dialog I want the plain case of closing it without choosing. I do this on an engine whose bore nobody has typed over, so the question about updating the current file has no reason to appear. A changed engine would bring in that question as well, and what a No followed by a closed dialog should leave behind is a separate matter. I prefer not to guess it in a test about closing the dialog. The fake dialogs fail a test on any dialog without a scripted answer, so an unwanted question is caught without a further check.

I save the engine once before opening that dialog. With no engine file at all, the open dialog might have something to say about an empty list, and I have not checked whether it does. One saved file keeps the case on its subject. Afterwards the screen must still be loaded, the file name must still be Big Block, and the bore must show the text it had at the start. I take that text from the screen instead of writing a literal, so the test does not depend on how the generated bore is formatted.

Both callbacks in this case must not leave a modal dialog running, because that would hang the test program. The open callback simply closes its dialog. The save callback clicks cancel and, if the dialog is still visible after that, closes it too. The existing open callback already ends with the same precaution, so I follow a habit the test has.

With three engine tests, repeating the steps would bury the point of each one. Copying the TEXT, COMBO and COMBO-M folders, typing a bore, saving under a name and opening by name each become a small function in the anonymous namespace. The enterInput, setText, leaveTextInput sequence already appears twice in the present test, so this is overdue anyway. The checks on the dialog title and on the single match move along with the open step, which means both tests that choose a file now make them.

A shared fixture struct that also opens the engine screen would save a few more lines. I decide against it because the tests use ASSERT_NE on the screen pointer, and a fatal assertion cannot return out of a constructor. Plain functions leave that assertion in the test body, where it stops the right test. I also keep the scripted No and the assertion that EngineChanged is 1 in the test bodies, since they belong to the story and not to the mechanics of the dialog.

In the New test, the Cancel branch checks the title and text of the question, the missing window and NewTestInProgress at 0. It does not look at the test the question was about. If Cancel cleared TestChanged, the user's changes could later be dropped without another question, and the present lines would stay green. I add that TestChanged is still 1 and that the name and path still point to run1.cfg. These values are set before the question, so they show directly what Cancel must leave alone.

The counterpart is New on an unchanged test. There TestChanged is 0 while a test name and path are set, so the mark is what distinguishes it from the Cancel case. The window must open, NewTestInProgress must be 1, and it must return to 0 once the window is closed. I also go through the dialogs shown and require that none has the title "Save Changes ?". An unanswered question would fail in any case, but this names the rule for whoever reads the failure.

That case uses EmptyFolder, which accepts plain OK messages, because the existing test already notes that messages about files missing from the empty folder are expected when the window opens. Accepting them does not hide the save question, which offers Cancel and No and therefore still needs a scripted answer. The Cancel test keeps its own setup, where automatic OK is switched on only after the cancelled question, so its first half stays as strict as it is now.

All of this concerns tests only, and nothing in the program has to change for it. I expect the new cases to pass on the present behaviour, since they rest on steps the existing test already goes through and on what the dialogs' own interfaces promise. The one assumption worth remembering is that the cancel button of the save dialog closes it without a message. That is probably so, and if it is not, the unscripted message will say so by name.

@@ -124,6 +124,49 @@
     });
 }
 
+// The shipped help texts and choice lists, copied into the program folder.
+void copyShippedTexts(const test::TempFolder& folder)
+{
+    namespace fs = std::filesystem;
+    for (const char* sub : {"TEXT", "COMBO", "COMBO-M"})
+        fs::copy(test::sourcePath(std::string("data/") + sub), folder.file(sub), fs::copy_options::recursive);
+}
+
+void typeBore(SpecScreen& engine, const char* bore)
+{
+    engine.enterInput(1);
+    engine.specData(1)->setText(bore);
+    engine.leaveTextInput(1);
+}
+
+// Save As: the save dialog, modal over the screen, takes the name.
+void saveEngineAs(SpecScreen& engine, const char* name)
+{
+    whenShown<frmSaveFile>([name](frmSaveFile& d) {
+        d.nameBox()->setText(name);
+        d.clickOk();
+    });
+    engine.menuItem("mnuSaveAs")->trigger();
+}
+
+// Open: the file is chosen by its name in the open dialog's list.
+void openEngineFile(SpecScreen& engine, const char* name)
+{
+    whenShown<Rtrvfile>([name](Rtrvfile& d) {
+        EXPECT_EQ(d.windowTitle(), QString("Open Engine File"));
+        QListWidget* files = d.fileList();
+        const auto found = files->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << files->count() << d.countBar()->text().toStdString();
+        if (found.size() == 1) {
+            d.clickFile(files->row(found[0]));
+            d.openChosen();
+        }
+        if (d.isVisible())
+            d.close();
+    });
+    engine.menuItem("mnuOpen")->trigger();
+}
+
 TEST(frmMainSpecScreens, EngineFileSavedAsAndOpenedThroughTheDialogs)
 {
     namespace fs = std::filesystem;
@@ -132,24 +175,15 @@
     auto& fake = t.fake;
     auto& folder = t.folder;
     fake.dialogs.autoOk = false;   // every message is scripted
-    for (const char* sub : {"TEXT", "COMBO", "COMBO-M"})
-        fs::copy(test::sourcePath(std::string("data/") + sub), folder.file(sub), fs::copy_options::recursive);
+    copyShippedTexts(folder);
     frmMain w(s, fake.services);
     w.menuItem("mnuEngine")->trigger();
     SpecScreen* engine = w.specScreen();
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->menuItem("mnuSaveAs")->isEnabled());
     ASSERT_TRUE(engine->menuItem("mnuOpen")->isEnabled());
-    engine->enterInput(1);
-    engine->specData(1)->setText("4.125");
-    engine->leaveTextInput(1);
-
-    // Save As: the save dialog, modal over the screen, takes the name.
-    whenShown<frmSaveFile>([](frmSaveFile& d) {
-        d.nameBox()->setText("Big Block");
-        d.clickOk();
-    });
-    engine->menuItem("mnuSaveAs")->trigger();
+    typeBore(*engine, "4.125");
+    saveEngineAs(*engine, "Big Block");
     ASSERT_EQ(w.specScreen(), engine) << "the screen stays open behind its dialog";
     EXPECT_FALSE(engine->unloaded());
     EXPECT_EQ(s.test.EngineFileName, "Big Block");
@@ -161,29 +195,72 @@
 
     // Another bore, then Open: the changed engine asks first (No), and the
     // screen shows the file's bore again.
-    engine->enterInput(1);
-    engine->specData(1)->setText("4.500");
-    engine->leaveTextInput(1);
+    typeBore(*engine, "4.500");
     ASSERT_EQ(s.test.EngineChanged, 1);
     fake.dialogs.answer(MsgAnswer::No);
-    whenShown<Rtrvfile>([](Rtrvfile& d) {
-        EXPECT_EQ(d.windowTitle(), QString("Open Engine File"));
-        QListWidget* files = d.fileList();
-        const auto found = files->findItems("Big Block", Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << files->count() << d.countBar()->text().toStdString();
-        if (found.size() == 1) {
-            d.clickFile(files->row(found[0]));
-            d.openChosen();
-        }
-        if (d.isVisible())
-            d.close();
-    });
-    engine->menuItem("mnuOpen")->trigger();
+    openEngineFile(*engine, "Big Block");
     EXPECT_FALSE(engine->unloaded());
     EXPECT_EQ(fake.dialogs.shown.back().title, "Update Current File before Opening New Engine");
     EXPECT_EQ(engine->specData(1)->text(), QString("4.125"));
     EXPECT_EQ(engine->windowTitle(), QString("Engine Specs   [ Big Block ]"));
     EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u);
+}
+
+// Two engine files: the second save leaves the first file as it was, and
+// Open brings back the one chosen, not the one saved last.
+TEST(frmMainSpecScreens, TheEngineFileChosenAmongSeveralIsOpened)
+{
+    test::GeneratedDynoTest t;
+    copyShippedTexts(t.folder);
+    frmMain w(t.s, t.fake.services);
+    w.menuItem("mnuEngine")->trigger();
+    SpecScreen* engine = w.specScreen();
+    ASSERT_NE(engine, nullptr);
+    typeBore(*engine, "4.125");
+    saveEngineAs(*engine, "Big Block");
+    const std::string bytes = test::readFile(t.file("ENGINE/Big Block"));
+    typeBore(*engine, "4.375");
+    saveEngineAs(*engine, "Small Block");
+    EXPECT_EQ(t.s.test.EngineFileName, "Small Block");
+    EXPECT_EQ(test::readFile(t.file("ENGINE/Big Block")), bytes);
+
+    typeBore(*engine, "4.500");
+    ASSERT_EQ(t.s.test.EngineChanged, 1);
+    t.fake.dialogs.answer(MsgAnswer::No);
+    openEngineFile(*engine, "Big Block");
+    EXPECT_EQ(engine->specData(1)->text(), QString("4.125"));
+    EXPECT_EQ(engine->windowTitle(), QString("Engine Specs   [ Big Block ]"));
+}
+
+// Either dialog closed without a choice changes nothing. No answer is
+// scripted: a question would fail the test.
+TEST(frmMainSpecScreens, EngineDialogsClosedWithoutAChoiceKeepTheEngine)
+{
+    test::GeneratedDynoTest t;
+    copyShippedTexts(t.folder);
+    frmMain w(t.s, t.fake.services);
+    w.menuItem("mnuEngine")->trigger();
+    SpecScreen* engine = w.specScreen();
+    ASSERT_NE(engine, nullptr);
+    const QString bore = engine->specData(1)->text();
+    const std::string nameBefore = t.s.test.EngineFileName;
+    whenShown<frmSaveFile>([](frmSaveFile& d) {
+        d.nameBox()->setText("Big Block");
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.saved());
+        if (d.isVisible())
+            d.close();
+    });
+    engine->menuItem("mnuSaveAs")->trigger();
+    EXPECT_EQ(t.s.test.EngineFileName, nameBefore);
+    EXPECT_FALSE(std::filesystem::exists(t.file("ENGINE/Big Block")));
+
+    saveEngineAs(*engine, "Big Block");
+    whenShown<Rtrvfile>([](Rtrvfile& d) { d.close(); });
+    engine->menuItem("mnuOpen")->trigger();
+    EXPECT_FALSE(engine->unloaded());
+    EXPECT_EQ(t.s.test.EngineFileName, "Big Block");
+    EXPECT_EQ(engine->specData(1)->text(), bore);
 }
 
 TEST(frmMainNewTest, NewOpensTheNewTestWindowAndCancelEndsIt)
@@ -204,6 +281,9 @@
     EXPECT_EQ(fake.dialogs.shown.at(0).title, "Save Changes ?");
     EXPECT_EQ(fake.dialogs.shown.at(0).text, "Do you want to save your changes to run1.cfg before starting a New Test ?");
     EXPECT_EQ(w.newTestWindow(), nullptr);
+    EXPECT_EQ(s.test.TestChanged, 1);
+    EXPECT_EQ(s.test.CurrentTestPath, folder.file("zlgdata/Shop/run1.cfg"));
+    EXPECT_EQ(s.test.CurrentTestName, "run1.cfg");
     EXPECT_EQ(s.ui.NewTestInProgress, 0);
     // No: the window opens; the spec screens bring it back.
     fake.dialogs.autoOk = true;   // the messages of files missing from the empty folder are expected
@@ -216,6 +296,24 @@
     w.specWindows().showNewTestWindow();
     EXPECT_EQ(w.newTestWindow(), window.data());
     window->close();
+    EXPECT_EQ(s.ui.NewTestInProgress, 0);
+}
+
+// An unchanged test: New opens its window without the question.
+TEST(frmMainNewTest, NewAsksNothingWhenTheTestIsUnchanged)
+{
+    EmptyFolder f;
+    auto& s = f.s;
+    frmMain w(s, f.fake.services);
+    s.test.TestChanged = 0;
+    s.test.CurrentTestPath = f.folder.file("zlgdata/Shop/run1.cfg");
+    s.test.CurrentTestName = "run1.cfg";
+    w.menuItem("mnuNew")->trigger();
+    for (const auto& d : f.fake.dialogs.shown)
+        EXPECT_NE(d.title, "Save Changes ?") << d.text;
+    ASSERT_NE(w.newTestWindow(), nullptr);
+    EXPECT_EQ(s.ui.NewTestInProgress, 1);
+    w.newTestWindow()->close();
     EXPECT_EQ(s.ui.NewTestInProgress, 0);
 }
 
